The start-up tests control the order of the server's replies in just one case: every query but the last waits the same 0.3 seconds. The bar test therefore compares only the empty bar and the first reply's value. The test of held data checks nothing about the order in which the six queries that still need a reply finish. We want these tests to fix the arrival order of all eleven replies and to compare the reported positions and bar values with it, including when a query fails. Otherwise a position reported at the wrong moment could pass unnoticed.

The start-up queries go out together, but their replies can come back in any order, and the loading bar depends on which position has just finished. The tests I am changing touch that relationship only at its edge. In TheBarFollowsThePositionJustFinished a loop delays every command except the last by 0.3 seconds, so position 11 answers first and the other ten become due after the same wait. Since the loop does not separate those ten, the test can say nothing exact about the values after the first.

The assertions reflect that. The test requires twelve bar values, then checks that bar[0] is 0 and bar[1] is 1.0. The remaining ten values can be anything. A bar that jumps to full on the first reply and then repeats one wrong number ten times still passes, although the test's name promises that the bar follows the position just finished.

The held-data test has the same gap. Its second run checks that positions 1 to 5 finish inside the call and that done is still false. It then waits for the end and compares only the request counts. Positions 6 to 11 are collected in order, but nobody reads them again. After clearUser, the result of fetch() is discarded altogether, so only the counts show that all eleven queries were asked again.

What is missing is a way to choose the arrival order. The scripted server already offers delay per command, and its contract is that answers of that command wait the given number of seconds of engine time. Giving each command its own wait is therefore enough. I add a fixture helper, replyInOrder, which takes positions and gives each one a wait 0.05 seconds longer than the one before it.

The gap has to be longer than a frame. The fixture's frames last 1/60 second by default, about 0.0167 seconds, so 0.05 seconds is three frames and no two replies share one. The first position waits 0.05 seconds and the eleventh 0.55 seconds. That is far below the 900 frames the bar test allows, which are 15 seconds of virtual time, and below the default of 600 frames used by the shorter wait in the held-data test.

For the order itself I use one fixed mix, kMixedOrder: 11, 3, 8, 1, 6, 9, 2, 10, 5, 7, 4. A plain reversal would also put 11 first, but a bar that simply counted down from full would satisfy it. The mix rises and falls, so neither a count of finished queries nor a countdown can reproduce it. It keeps 11 at the front on purpose, because the existing check that bar[1] is 1.0 must stay valid as it stands.

The bar gives the clearest example. Today, once position 11 has answered, bar[2] is the value of whichever delayed query finishes next, and no assertion looks at it. With the mixed order the second reply belongs to position 3, so bar[2] has to be 3/11, about 0.273, after the full bar at bar[1]. The third reply belongs to position 8 and gives 8/11, about 0.727. A bar that counted finished queries would show 2/11 and 3/11 at those two places and would fail.

In the held-data test I set the order just before the second run. The first five positions still finish inside the call, since no reply is needed for them, and their waits on the server have no effect. The other six follow in the order in which they appear in the mix, which gives 1, 2, 3, 4, 5, 11, 8, 6, 9, 10, 7 for the whole run. The counts checked right after that keep their values, because a delay changes when a reply arrives and not how often a command is sent.

The waits stay in place for the third run, after the clearing. There all eleven commands go out again, as the counts of 2 and 3 show, so no position may finish early and fetch() must return the mixed order exactly. If clearUser left one of the first five held, that position would move to the front of the result. The count check would catch this as well, but the order shows directly that the query waited for its reply.

I also want a test for the plain first run that drives fetchInfo directly. It checks that no position is reported inside the call, that the positions then match the mix, and that the end comes after the eleventh position. For the last point the done callback stores order.size() at the moment it runs. Reading the size only after runUntil returns would be weaker, because a position reported just after done in the same frame would be counted too. The same test compares the sent commands with login::commands(), which shows that slow replies do not change the sending order.

Failures need a test of their own. The declared contract of fetchInfo is that a query counts as finished however its request ends, and that progress then gets its position. I script card.getlist with the unknown code 99 and level.getprogress with a retval of 7, and expect fetch() to return the same mix. If a failed query were reported early, or held back to the end, its position would move and the comparison would fail. In the same test the number of cards is 0 and the equipment store holds 2 entries, so the failure is real and does not spill over to equipment.

I leave two situations out of that test. Without a connection no reply arrives, so an arrival order means nothing there. A code from the error table is shown to the player by the request module, and I would first have to check whether its callback runs at once before I pin its exact place in the order.

Equipment is placed before cards in the command list so that a card inserted from the list gets the bonuses of what it wears. Under a mixed order the cards may arrive first, and whether bonuses are then filled in later is a question about the card and equipment modules. The new tests therefore assert nothing about bonuses.

The helper looks commands up with at(), so a position outside the list throws instead of quietly delaying nothing. A position left out of the argument would keep whatever wait it had, and for that reason the comment asks for all of them. The bar values are compared with EXPECT_DOUBLE_EQ, because elevenths have no exact binary form.

@@ -56,6 +56,21 @@
         ASSERT_FALSE(*got);
     }
 
+    // An arrival order that neither a count of the finished queries nor a countdown can reproduce.
+    // The last position comes first, as a bar that follows the position is then full at once.
+    static inline const std::vector<int> kMixedOrder{11, 3, 8, 1, 6, 9, 2, 10, 5, 7, 4};
+
+    // Makes the replies to the start-up commands arrive in this order of positions (from 1), which
+    // should name all of them. Each waits 0.05 s longer than the one before, three frames of the
+    // virtual clock, so no two replies share a frame. The waits hold for later runs too.
+    void replyInOrder(const std::vector<int>& positions) {
+        double wait = 0;
+        for (int position : positions) {
+            wait += 0.05;
+            server().delay(login::commands().at(static_cast<std::size_t>(position - 1)), wait);
+        }
+    }
+
     // Runs fetchInfo to its end; the positions in the order they finished.
     std::vector<int> fetch() {
         std::vector<int> order;
@@ -111,12 +126,35 @@
     EXPECT_EQ(velmora::equip::store().size(), 2u);
 }
 
+TEST_F(StartGameTest, EachPositionIsReportedAsItsReplyArrivesAndTheEndAfterTheLast) {
+    logIn();
+    replyInOrder(kMixedOrder);
+    std::vector<int> order;
+    // How many positions had been reported when the end was. Read after the wait instead, the size
+    // would also count a position reported after the end in the same frame.
+    std::optional<std::size_t> atEnd;
+    login::fetchInfo([&](int i) { order.push_back(i); },
+                     [&](const velmora::Error& e) {
+                         EXPECT_FALSE(e);
+                         atEnd = order.size();
+                     });
+    EXPECT_TRUE(order.empty()) << "nothing is held yet, so every query needs its reply";
+    ASSERT_TRUE(runUntil([&] { return atEnd.has_value(); }, 900));
+    EXPECT_EQ(*atEnd, 11u);
+    EXPECT_EQ(order, kMixedOrder);
+    // The order of the replies has no influence on the order of sending.
+    EXPECT_EQ(startupRequests(), login::commands());
+}
+
 TEST_F(StartGameTest, HeldDataAnswersAtOnceAndClearUserMakesTheFirstFiveAskAgain) {
     logIn();
     fetch();
     // The parentheses matter: this is eleven ones, while braces would make a vector of the two
     // numbers 11 and 1.
     EXPECT_EQ(counts(), std::vector<int>(11, 1));
+
+    // From here on the replies arrive in a known order, so whole runs can be compared.
+    replyInOrder(kMixedOrder);
 
     // Now the first five are held: they finish inside the call, before any reply.
     std::vector<int> order;
@@ -129,6 +167,8 @@
     // the end cannot have been reported yet.
     EXPECT_FALSE(done);
     ASSERT_TRUE(runUntil([&] { return done; }));
+    // Behind the held five come the other six, in the order their replies have in kMixedOrder.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 11, 8, 6, 9, 10, 7}));
     // The first five stay at 1 because they were answered from held data; the remaining six were
     // sent again and stand at 2.
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
@@ -139,7 +179,8 @@
     // Two forms count as cleared: no record at all, or a record without a level. The nil test
     // comes first, so get is reached only when there is a record.
     EXPECT_TRUE(velmora::userInfo::record().isNil() || velmora::userInfo::record().get("lv").isNil());
-    fetch();
+    // A query that still held its data would finish inside the call and move to the front.
+    EXPECT_EQ(fetch(), kMixedOrder);
     // After the clearing all eleven go out again: the first five rise from 1 to 2, the other six
     // from 2 to 3.
     EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
@@ -183,10 +224,24 @@
     }
 }
 
+TEST_F(StartGameTest, AFailedQueryIsReportedWhenItsReplyArrives) {
+    logIn();
+    replyInOrder(kMixedOrder);
+    // One query is refused with an unknown code and one gets a reply its module cannot use. Both
+    // replies keep the waits set above.
+    server().answer("card.getlist", engine::json::parse(R"({"err": 99})"));
+    server().answer("level.getprogress", engine::json::parse(R"({"retval": 7})"));
+    // A failure reported early, or held back until the others are done, would change its place.
+    EXPECT_EQ(fetch(), kMixedOrder);
+    // The refusal cost the cards and left the equipment alone.
+    EXPECT_EQ(velmora::cards::getMyCardsNum(), 0u);
+    EXPECT_EQ(velmora::equip::store().size(), 2u);
+}
+
 TEST_F(StartGameTest, TheBarFollowsThePositionJustFinished) {
     logIn();
-    // Every query but the last waits, so the last answers first.
-    for (std::size_t i = 0; i + 1 < login::commands().size(); ++i) server().delay(login::commands()[i], 0.3);
+    // The last query answers first and the others follow in a mixed order, one at a time.
+    replyInOrder(kMixedOrder);
     std::vector<double> bar;
     // The replacement preload hands over its bar setter at once, so the start-up goes straight on
     // and each value it sets is recorded in order.
@@ -202,6 +257,10 @@
     // The value comes from the position, 11 of 11. A bar that counted finished queries would stand
     // at 1/11 here.
     EXPECT_DOUBLE_EQ(bar[1], 1.0) << "the eleventh finished first and fills the bar";
+    // The later values follow their positions too, so the bar falls back to 3/11 with the second
+    // reply and goes up and down from there.
+    for (std::size_t i = 0; i < kMixedOrder.size(); ++i)
+        EXPECT_DOUBLE_EQ(bar[i + 1], kMixedOrder[i] / 11.0) << "after reply " << i + 1;
 }
 
 TEST_F(StartGameTest, StartUpPrintsInOrderRegistersPushesOnceAndReportsTheAccount) {
